When a damaged catalog is replaced, its "-journal" file stays behind under the old name, beside the fresh catalog. The same happens to a "-wal" or "-shm" file that can't be moved. SQLite may then delete that file or apply it to the wrong database. The journal should be set aside too. If a companion can't be moved, recovery should restore the old files and report damagedReadOnly.

After the catalog itself has moved, `recoverCorrupt` calls `setAside` for "-wal" and "-shm" and ignores whether either file really left its old name. It never tries "-journal"; the comment there says so, and the `existedBefore` snapshot only protects such a file from our own cleanup. That isn't enough, because SQLite finds a journal or log purely by the database's name. When it opens a new, empty "library.sqlite" beside an old "library.sqlite-journal", it treats the journal as a remnant and can delete it. If the opening then fails, the old catalog returns without the journal it may need for its rollback. The gap matters because the catalog connections use the default rollback journal, not WAL, so "-journal" is the companion most likely to exist.

Take `nowSeconds` as 1700000000 and a folder holding "library.sqlite" and "library.sqlite-journal". Today the catalog becomes "library.corrupt-1700000000.sqlite", while the journal stays put, goes into `existedBefore`, and `open(root)` runs beside it. With the change the journal becomes "library.corrupt-1700000000.sqlite-journal", which SQLite still matches to the set-aside catalog. Now suppose "library.corrupt-1700000000.sqlite-wal" already exists, so the live "-wal" can't take that name. Today the opener runs anyway with the old log in place. Afterwards the opener isn't called, "library.sqlite" gets its name back, and `whyNot` receives `damagedReadOnly`.

I handle the three companions in one loop and judge each by what remains under its old name, including a dangling link, as the catalog check just above already does. A missing companion therefore doesn't stop anything, which matters because most folders will lack at least one. Carrying on with a stuck companion and merely remembering it is what the snapshot does now, and it can't protect the file from SQLite. I considered making an exception for "-shm", since it can be rebuilt, but a stale one has no place beside a different database, so the same rule applies. `damagedReadOnly` fits because its alert is about failing to set the damaged database aside and says nothing was changed, which holds once the renames are undone.

Once the loop finishes, none of the four names is occupied, so the snapshot has no job left. In the catch block the cleanup can remove the catalog and its companions outright, because anything found there came from the opener. The order still matters: leftovers go first, then the renames are undone, then the reason is reported. Both failure paths need the same undoing, so it becomes a small local lambda, `putBack`. The header comment names only "-wal" and "-shm" as companions and will be incomplete until it is next updated.

Tests should cover a journal that follows the catalog on success and one that returns with its contents intact when the opener throws, even if the opener wrote its own "library.sqlite-journal". Another should block a companion's target name and check that the opener never runs, the old files are back, and the reason is `damagedReadOnly`.

@@ -125,18 +125,23 @@
         if (whyNot) whyNot(UnavailableReason::damagedReadOnly);
         return nullptr;
     }
-    setAside(QStringLiteral("-wal"));
-    setAside(QStringLiteral("-shm"));
-
-    // Snapshot taken after the moves and before the opening: the cleanup may delete only names
-    // that were free at this point. A "-journal" file, which is not set aside, or a companion that
-    // would not move is thereby kept.
-    const QStringList catalogFiles{catalogName, catalogName + QStringLiteral("-journal"),
-                                   catalogName + QStringLiteral("-wal"),
-                                   catalogName + QStringLiteral("-shm")};
-    QStringList existedBefore;
-    for (const QString& name : catalogFiles)
-        if (dir.exists(name)) existedBefore.append(name);
+    auto putBack = [&] {
+        for (const auto& [from, to] : moved)
+            dir.rename(to, from);
+    };
+    // SQLite finds these files by the catalog's name alone, so one left behind could be deleted or
+    // applied when the fresh catalog opens. One that will not move therefore stops the recovery, and
+    // whatever has moved by then goes back.
+    const QStringList companions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : companions) {
+        setAside(suffix);
+        const QFileInfo left(dir.filePath(catalogName + suffix));
+        if (!left.exists() && !left.isSymLink()) continue;
+        putBack();
+        if (whyNot) whyNot(UnavailableReason::damagedReadOnly);
+        return nullptr;
+    }
+
     try {
         // Only an exception counts as failure; whatever the opener returns is passed on as it is.
         return open(root);
@@ -144,10 +149,11 @@
         const std::exception_ptr error = std::current_exception();
         // Leftovers must go before the renames back, since a half-made "library.sqlite" would
         // block the old catalog from returning to its name.
-        for (const QString& name : catalogFiles)
-            if (!existedBefore.contains(name)) dir.remove(name);
-        for (const auto& [from, to] : moved)
-            dir.rename(to, from);
+        // All four names were free before the opening, so any file found there now is the opener's.
+        dir.remove(catalogName);
+        for (const QString& suffix : companions)
+            dir.remove(catalogName + suffix);
+        putBack();
         // Called last, so the callback runs when the rollback has already been attempted.
         if (whyNot) whyNot(cantCreateCatalogReason(root, error));
         return nullptr;
